The find scan and export yardsticks report a time even when the database read fails or the export file isn't written, and the scan's match count grows with each iteration. A failed pass should be reported as an error, and the count should cover one pass.

Both yardsticks drive the SQLite C API by hand and discard what it tells them. The scan loop runs while `sqlite3_step(scan)` returns `SQLITE_ROW`, so any other result looks like the end of the table. If the statement was never prepared, `scan` is null, the first step returns `SQLITE_MISUSE`, and `SetIterationTime` records a scan of almost no duration. The export loop has the same flaw, and it also ignores the results of `file.open` and every `file.write`. These figures are floors that other measurements are probably judged against, so a falsely fast one misleads.

The match count has a smaller fault. `++found` runs in every pass and nothing in the loop sets `found` back to zero. If one listing matches, five iterations leave it at 5, although a single scan finds 1. Setting it to zero before the stepping loop makes it describe the latest pass, so the same input gives 1.

I keep the last step result and accept the pass only if it is `SQLITE_DONE`. This also covers a failed prepare, because stepping a null statement gives `SQLITE_MISUSE` while `sqlite3_errmsg(db)` still holds the prepare error, so a separate check there adds nothing. For the file, checking only `file.error()` at the end is weaker, since a later successful write can clear an earlier error. Instead, `written` starts as the result of `open` and stays true only while every write takes the full text. The last write also needs `file.flush()` to succeed, because a short remainder may still be in the buffer and `close` returns nothing to check.

On failure I call `SkipWithError` and break before `SetIterationTime`, so the failed pass records no time. In the export, the statement is finalized and the file closed before that check, so neither leaks. An export path that cannot be opened gives a rate today, though no byte reaches the disk; it will give an error saying the file could not be written. Worth checking by hand are a scan with one match over several iterations, an unwritable export path, and a statement that fails to prepare.

@@ -247,7 +247,14 @@
     timer.start();
     for (int i = 0; i < params.size(); ++i)
       sqlite3_bind_text(scan, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(scan) == SQLITE_ROW) ++found;
+    found = 0;   // of this pass alone
+    int step;
+    while ((step = sqlite3_step(scan)) == SQLITE_ROW) ++found;
+    // A scan that did not reach the table's end: no figure.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(scan);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
@@ -296,12 +303,13 @@
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Items ORDER BY ID", -1, &rows, nullptr);
     const int columns = sqlite3_column_count(rows);
     std::string text;
-    for (int n = 1; sqlite3_step(rows) == SQLITE_ROW; ++n) {
+    int step;
+    for (int n = 1; (step = sqlite3_step(rows)) == SQLITE_ROW; ++n) {
       for (int c = 0; c < columns; ++c) {
         if (c) text += ',';
         text += '"';
@@ -316,13 +324,18 @@
       }
       text += "\r\n";
       if (n % 256 == 0) {
-        file.write(text.data(), qint64(text.size()));
+        written = file.write(text.data(), qint64(text.size())) == qint64(text.size()) && written;
         text.clear();
       }
     }
-    file.write(text.data(), qint64(text.size()));
+    written = file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush() && written;
     sqlite3_finalize(rows);
     file.close();
+    // Rows not all read or not all written: no figure.
+    if (step != SQLITE_DONE || !written) {
+      state.SkipWithError(written ? sqlite3_errmsg(db) : "the yardstick's file could not be written");
+      break;
+    }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
   state.counters["rows/s"] = benchmark::Counter(double(kListings) * double(state.iterations()), benchmark::Counter::kIsRate);
